The Yes/No question sorts early and late input wrongly. If a wrong key is followed quickly by Y or N, the answer is lost while the tone sounds, and the user has to type it again. A mouse button pressed before the question, on the other hand, is still taken as a key afterwards, although keys typed ahead are dropped.

A Y or N typed during the tone should count. Other keys and button presses made during it should pass without a further tone. The wait that drops keys typed ahead should also drop earlier button presses.

`wait_yes_no` calls `flush_and_wait_key` on every pass of its loop. That is right for the first pass, because a key typed before the question must not answer it. After a wrong key the loop sounds the tone and comes round again, and the flush then empties the ring a second time. By then the user has the question on the screen, so whatever was typed during the tone is a reply to it and not type-ahead.

Take `x` followed quickly by `y`. At present `x` matches neither letter, `play_tone` runs with divisor 0x700 and length 5, and `y` reaches the ring in the meantime. The next `flush_and_wait_key` discards `y` and waits, so the question seems to ignore a correct answer. With the new loop `x` still sounds one tone, then `y` is found in the ring and the function returns true. If nothing arrives during the tone, the loop simply waits for the next key, as it does today.

The opposite fault sits in `flush_and_wait_key` itself. It empties only the key ring, but button presses stay with the mouse driver until `poll_mouse_buttons` turns them into keys. With `has_mouse` set to 1 and the left button pressed before the call, the flush finds an empty ring, `wait_key` polls, and the stale press comes back as `KEY_RETURN`. In the Yes/No question that means an unprovoked tone, and for any other user of the flushing wait it could be taken as a real reply. Polling inside the flush and emptying the ring again closes that gap.

The order inside the flush matters. `push_key_front_raw` loses the code and sounds the key-error tone when the ring already holds 29 codes, and the presses enter the ring by that route. I therefore empty the ring first, poll, and empty it once more. Without a mouse the function does exactly what it does now.

The simplest repair for the loop would be to flush once and call `wait_key` from then on. I decide against it because each wrong key typed during a tone would then sound a tone of its own, and a burst of wrong keys would play out as a string of tones. Today such keys vanish silently, and that part is worth keeping. So after the tone I go through the waiting keys, stop at the first Y or N, and let the others go. If none of them answers, `KEY_NONE` tells the loop to wait for fresh input.

That search also polls the mouse before it looks at the ring. Otherwise a click made during the tone would stay in the driver while a typed Y ended the question, and the click would probably surface as Return in whatever reads keys next. The consequence is that a click during the tone no longer causes a second tone; it passes silently like a wrong key. A click made while the question is waiting quietly still sounds the tone. The search reads through `wait_key`, so the Caps Lock inversion applies as before, although both cases of Y and N are accepted anyway. Keys that follow the accepted letter remain in the ring for the next reader.

Both answers now leave through one exit, which calls `update_status_line` once and returns whether the key was a Y. The signatures stay as they are, and the callers that ask before deleting still get true or false. They also keep their main protection: a Y typed before the question is discarded by the flush on entry and confirms nothing.

Tests should pin both sides of the boundary. With `x` sent first and `y` or `n` arriving during the tone, the result should be true or false after exactly one tone. With `x` and then another wrong key during the tone, there should still be one tone until a later key arrives. With a mouse present and a button pressed before `flush_and_wait_key`, the next typed key should be returned instead of `KEY_RETURN` or `KEY_ESC`. A Y already in the ring on entry should still be ignored.

@@ -31,6 +31,26 @@
 void echo_at(uint8_t column, uint8_t character) {
     set_text_cursor(MESSAGE_ROW, column);
     put_char_cell(character, ANSWER_COLOUR);
+}
+
+bool is_yes(uint8_t key) {
+    return key == 'Y' || key == 'y';
+}
+
+bool is_no(uint8_t key) {
+    return key == 'N' || key == 'n';
+}
+
+// Looks through the input that arrived while a tone sounded and returns the first Y or N in it,
+// leaving the keys after that one in the ring. Other keys and button presses are dropped without
+// a further tone. Returns KEY_NONE when no answer is waiting.
+uint8_t take_waiting_answer() {
+    if (platform.has_mouse) poll_mouse_buttons();
+    while (peek_key()) {
+        const uint8_t key = wait_key();
+        if (is_yes(key) || is_no(key)) return key;
+    }
+    return KEY_NONE;
 }
 
 }  // namespace
@@ -76,9 +96,16 @@
     return caps ? invert_letter_case(code) : code;
 }
 
-// Drops keys typed ahead, so that none of them answers a question not yet seen.
+// Drops keys typed and buttons pressed ahead, so that none of them answers a question not yet
+// seen.
 uint8_t flush_and_wait_key() {
     while (peek_key()) get_key();
+    if (platform.has_mouse) {
+        // Presses stay with the mouse driver until a poll makes them keys. The ring is emptied
+        // before the poll, because a full ring would refuse them with an error tone.
+        poll_mouse_buttons();
+        while (peek_key()) get_key();
+    }
     return wait_key();
 }
 
@@ -88,20 +115,17 @@
 }
 
 // The caller shows its question first. Keys other than Y and N, Escape included, only sound a
-// tone.
+// tone. Input is flushed once, on entry: after a wrong key the question has been seen, so a Y or
+// N typed during the tone counts.
 bool wait_yes_no() {
-    for (;;) {
-        const uint8_t key = flush_and_wait_key();
-        if (key == 'Y' || key == 'y') {
-            update_status_line();
-            return true;
-        }
-        if (key == 'N' || key == 'n') {
-            update_status_line();
-            return false;
-        }
+    uint8_t key = flush_and_wait_key();
+    while (!is_yes(key) && !is_no(key)) {
         play_tone(YES_NO_TONE_DIVISOR, YES_NO_TONE_LENGTH);
+        key = take_waiting_answer();
+        if (key == KEY_NONE) key = wait_key();
     }
+    update_status_line();
+    return is_yes(key);
 }
 
 // Returns 1 to 16, or 0 when Escape, or Return before a digit, abandons the prompt.
